The rules that the remote layout tables depend on are stated in comments only. A tab row typed with the wrong number, a second row of kind -1, a button control outside its range, a label with both a caption and a bitmap, or a kind with more rows than its lookup buffer holds all compile today. They show up later as a missing tab, button or label. We want such rows to stop the build with a message that says which rule is broken, including rows that come from the rows file. Lookup results for the current tables must stay the same.

The layout of the remote window is data, and the functions around it trust that data completely. The tables end with a row of kind -1, the searches walk until they meet that row, and the first match wins. That is simple and fast enough, but it means that a wrong row is never an error. It is just a row that is not found, or a row that hides others.

The comment above `kRcnButtonTable` admits this. It says that an included row with kind -1 would hide all the rows after it, and nothing enforces the rule. The same holds for the comment inside `tlxRcnFindTab`, which says that each pair of kind and tab appears once in the table. Today that is a promise made by whoever last touched the rows.

Take the second tab row, `{2, 2, 21133, 20509, 20510, 20511}`, and suppose that someone types its tab as 1. The file still compiles. `tlxRcnFindTab(2, 1)` returns the first row with caption 21131, and `tlxRcnFindTab(2, 2)` reaches the end and returns null, so the second tab of kind 2 has no caption or images. With the checks in place, `HasUniqueKeys` finds the pair of kind 2 and tab 1 twice and the build stops with "a kind has the same tab twice".

Uniqueness alone is not enough for the tabs. If the same row is typed with tab 3, no pair repeats, yet tab 2 of kind 2 is still missing. The layout code asks for tabs by counting up from 1, so a gap matters. `TabsRunFromOne` therefore requires each row either to be tab 1 or to continue the previous row of the same kind by one, and it rejects numbers above 3. The two checks complement each other, because the first mistake, a repeated tab 1, passes `TabsRunFromOne`.

The buffers are the other quiet failure. `tlxRcnLayoutLookup` copies button rows while `buttonCount < kRcnButtonBufferRows`, which is 100, so the 101st row of a kind is dropped without a sign and its button disappears. `EachKindFits` returns false as soon as one kind reaches its 101st row, and the same function covers the labels with their limit of 50. A kind with exactly 100 button rows is still accepted, since the comment in the lookup already describes that case as one that works.

I do the checks at compile time because everything they need is known then. A test that walks the tables at run time could find the same mistakes, but only after somebody builds and runs it, and a check at program start would cost time for data that never changes. A `static_assert` directly after each table reports the mistake next to the rows that cause it.

For that the tables have to be usable in constant expressions, and a plain `const` array of structs is not. I define all four as `constexpr` instead. The header keeps its `extern const` declarations, and a `constexpr` definition that follows such a declaration is valid and keeps external linkage. Callers see the same names, types and values, so nothing outside has to be adapted.

The button and label tables take extra rows from `rcn_layout_rows.inc`, and those rows are part of the arrays when the checks run. This is the point where the checks are most useful, since a layout tool writes those rows. It is also where I have to be careful. The rules that I enforce are the ones that the header states for every row, so the included rows probably keep them, but the first full build has to confirm it. If a row fails there, it contradicts the documented layout and deserves a look.

One rule I leave out on purpose is uniqueness for the buttons. The header describes `tlxRcnPageButtonCommand` as returning the first row with the page and control, which allows a later duplicate to exist and be ignored. Rejecting duplicates could break the build over data that works today. For the tab and top button tables the rows are all written in this file, and each pair of kind and key is meant to be single.

For the buttons, `HasValidButtonControls` ties the control to the page. A row on page 0 to 3 must use a control from 21529 to 21548, and a row on `kRcnEveryPage` must use one from 21494 to 21513. Any other page value, such as 4, fails as well. A button outside those ranges contradicts the documented layout, and the window probably never asks for it.

For the labels, the comment above the table already says that a row gives either a caption with a font height or a bitmap. `HasValidLabelContents` makes this exact: one of `captionId` and `bitmapId` must be -1 and the other must not, and `fontHeight` must be -1 exactly when the caption is. The first row `{1, 0, 21147, 12, -1, 74, 224}` passes. The same row with 20575 in the bitmap field compiles today and would be rejected, because it would be both kinds of label at once.

The cost of constant evaluation deserves some thought, because compilers limit the number of steps. Comparing every row with every other is fine for the tab and top button tables, which are small. The button table has an unknown number of included rows, so a quadratic count per kind could run into that limit. `EachKindFits` therefore makes one pass and counts in a local array indexed by kind. That needs an upper bound for kinds, and 256 leaves plenty of room above the kinds in the tables here. A kind outside 0 to 255 fails the check instead of indexing outside the array.

I keep the bound in the copy loop of `tlxRcnLayoutLookup` although it can no longer drop a row. It costs one comparison, and it lets the loop be read as safe without looking up the assertion. Only its comment has to change, because it says that surplus rows are dropped. The comment in `tlxRcnFindTab` and the one above the button table can now refer to a check instead of a convention.

At run time nothing differs, so the existing expectations on commands, tabs and lookups are the right guard: for example, control 21529 on page 0 of kind 1 must still give 21066. The rejections cannot be covered by an ordinary passing test, since they stop compilation. The way to try them is to change one row locally for each rule and confirm that the matching message appears.

@@ -5,16 +5,113 @@
  * into fixed caller buffers, and `tlxRcnPageButtonCommand` then searches that button buffer, so
  * its answers follow the kind of the last lookup. `tlxRcnFindTab` and `tlxRcnTopButtonCommand`
  * search the static tables directly. The rows file is included once under each macro to add rows
- * to the button and label tables.
+ * to the button and label tables. Each table is followed by `static_assert` checks of the rules
+ * that its rows must keep, so a row that breaks one of them stops the build.
  */
 #include "remote/data/rcn_layout_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// The tab and control ranges that the header gives for the rows.
+constexpr int kLastTab = 3;
+constexpr int kFirstTopControl = 21485;
+constexpr int kLastTopControl = 21488;
+constexpr int kFirstPageControl = 21529;
+constexpr int kLastPageControl = 21548;
+constexpr int kFirstEveryPageControl = 21494;
+constexpr int kLastEveryPageControl = 21513;
+// Every kind is below this; `EachKindFits` counts the rows in an array indexed by kind.
+constexpr int kKindLimit = 256;
+
+// True when the last row has kind -1 and no row before it has.
+template <typename Row, std::size_t N>
+constexpr bool EndsAtLastRowOnly(const Row (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].kind == -1) return false;
+  }
+  return table[N - 1].kind == -1;
+}
+
+// True when no two rows share both the kind and the value of `key`. It compares all pairs, so it
+// is meant for the small tables only.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueKeys(const Row (&table)[N], int Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].kind == table[j].kind && table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// True when no kind has more than `bufferRows` rows. One pass keeps this within the compilers'
+// limits on constant evaluation, however many rows are included.
+template <typename Row, std::size_t N>
+constexpr bool EachKindFits(const Row (&table)[N], int bufferRows) {
+  int counts[kKindLimit] = {};
+  for (const Row& row : table) {
+    if (row.kind == -1) break;
+    if (row.kind < 0 || row.kind >= kKindLimit) return false;
+    if (++counts[row.kind] > bufferRows) return false;
+  }
+  return true;
+}
+
+// True when every row is tab 1 or follows the previous tab of its kind, up to `kLastTab`.
+template <std::size_t N>
+constexpr bool TabsRunFromOne(const RcnTabRow (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].tab == 1) continue;
+    if (i == 0 || table[i].kind != table[i - 1].kind) return false;
+    if (table[i].tab != table[i - 1].tab + 1 || table[i].tab > kLastTab) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasValidTopControls(const RcnTopButtonRow (&table)[N]) {
+  for (const RcnTopButtonRow& row : table) {
+    if (row.kind == -1) break;
+    if (row.control < kFirstTopControl || row.control > kLastTopControl) return false;
+  }
+  return true;
+}
+
+// The range of a button's control depends on whether it is on one page or on every page.
+template <std::size_t N>
+constexpr bool HasValidButtonControls(const RcnButtonRow (&table)[N]) {
+  for (const RcnButtonRow& row : table) {
+    if (row.kind == -1) break;
+    const bool everyPage = row.page == kRcnEveryPage;
+    if (!everyPage && (row.page < 0 || row.page > kLastTab)) return false;
+    const int first = everyPage ? kFirstEveryPageControl : kFirstPageControl;
+    const int last = everyPage ? kLastEveryPageControl : kLastPageControl;
+    if (row.control < first || row.control > last) return false;
+  }
+  return true;
+}
+
+// True when every label is either a caption with a font height or a bitmap without one.
+template <std::size_t N>
+constexpr bool HasValidLabelContents(const RcnLabelRow (&table)[N]) {
+  for (const RcnLabelRow& row : table) {
+    if (row.kind == -1) break;
+    const bool hasCaption = row.captionId != -1;
+    if (hasCaption == (row.bitmapId != -1)) return false;
+    if (hasCaption != (row.fontHeight != -1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Image sets of the tabs (selected, normal, pressed): the two-tab kinds take
 // set A; the three-tab kinds 18, 19 and 27 set B, the others set C.
-const RcnTabRow kRcnTabTable[] = {
+constexpr RcnTabRow kRcnTabTable[] = {
     // kind, tab, caption, selected, normal, pressed
     {2, 1, 21131, 20501, 20502, 20503},
     {2, 2, 21133, 20509, 20510, 20511},
@@ -83,10 +180,13 @@
     {33, 3, 21131, 21289, 21281, 20511},
     {-1, -1, -1, -1, -1, -1},
 };
+static_assert(EndsAtLastRowOnly(kRcnTabTable), "only the last tab row may have kind -1");
+static_assert(HasUniqueKeys(kRcnTabTable, &RcnTabRow::tab), "a kind has the same tab twice");
+static_assert(TabsRunFromOne(kRcnTabTable), "a kind's tabs must count up from 1 in consecutive rows");
 
 // Only kinds 18, 19 and 33 have top buttons: two for kind 18 and three for the others. For every
 // other kind `tlxRcnTopButtonCommand` returns -1.
-const RcnTopButtonRow kRcnTopButtonTable[] = {
+constexpr RcnTopButtonRow kRcnTopButtonTable[] = {
     // kind, control, command, x, y, normal, pressed, caption
     {18, 21485, 21281, 8, 43, 21301, 21302, 21291},
     {18, 21486, 20985, 53, 43, 21301, 21302, 21155},
@@ -99,9 +199,15 @@
     {-1, -1, -1, -1, -1, -1, -1, -1},
 };
 
+static_assert(EndsAtLastRowOnly(kRcnTopButtonTable), "only the last top button row may have kind -1");
+static_assert(HasUniqueKeys(kRcnTopButtonTable, &RcnTopButtonRow::control),
+              "a kind has the same top button control twice");
+static_assert(HasValidTopControls(kRcnTopButtonTable), "a top button control is out of range");
+
 // The -1 row must stay after the included rows, because every search stops at the first kind of
-// -1; an included row with kind -1 would hide all the rows after it.
-const RcnButtonRow kRcnButtonTable[] = {
+// -1; an included row with kind -1 would hide all the rows after it, so the check after the table
+// rejects one. A repeated page and control is allowed: the first row wins.
+constexpr RcnButtonRow kRcnButtonTable[] = {
     // kind, page, control, command, x, y, normal, pressed, caption
     {1, 0, 21529, 21066, 26, 135, 20619, 20620, -1},
     {1, 0, 21530, 20969, 113, 135, 20516, 20517, 21143},
@@ -115,16 +221,22 @@
     {1, 5, 21497, 21031, 32, 432, 20639, 20640, -1},
     {1, 5, 21498, 21011, 88, 432, 20631, 20632, -1},
     {1, 5, 21499, 21043, 144, 432, 20635, 20636, -1},
-    // The other kinds' rows, written by the region's layout tool.
+    // The other kinds' rows, written by the region's layout tool. The checks after the table cover
+    // them too.
 #define TLX_RCN_BUTTON_ROWS
 #include "remote/data/rcn_layout_rows.inc"
 #undef TLX_RCN_BUTTON_ROWS
     {-1, -1, -1, -1, -1, -1, -1, -1, -1},
 };
 
+static_assert(EndsAtLastRowOnly(kRcnButtonTable), "only the last button row may have kind -1");
+static_assert(EachKindFits(kRcnButtonTable, kRcnButtonBufferRows),
+              "a kind has more button rows than the lookup buffer");
+static_assert(HasValidButtonControls(kRcnButtonTable), "a button's control does not suit its page");
+
 // A label gives either a caption with a font height or a bitmap, and -1 in the fields it does not
 // use. Here kind 1 rows are text and kind 11 rows are bitmaps.
-const RcnLabelRow kRcnLabelTable[] = {
+constexpr RcnLabelRow kRcnLabelTable[] = {
     // kind, page, caption, font height, bitmap, x, y
     {1, 0, 21147, 12, -1, 74, 224},
     {1, 5, 21195, 12, -1, 32, 333},
@@ -142,6 +254,11 @@
 #undef TLX_RCN_LABEL_ROWS
     {-1, -1, -1, -1, -1, -1, -1},
 };
+static_assert(EndsAtLastRowOnly(kRcnLabelTable), "only the last label row may have kind -1");
+static_assert(EachKindFits(kRcnLabelTable, kRcnLabelBufferRows),
+              "a kind has more label rows than the lookup buffer");
+static_assert(HasValidLabelContents(kRcnLabelTable),
+              "a label must be a caption with a font height or a bitmap");
 
 BOOL tlxRcnLayoutLookup(int kind, RcnButtonRow (&buttons)[kRcnButtonBufferRows],
                         RcnLabelRow (&labels)[kRcnLabelBufferRows]) {
@@ -151,9 +268,10 @@
   std::fill(std::begin(buttons), std::end(buttons), RcnButtonRow{-1, -1, -1, -1, -1, -1, -1, -1, -1});
   std::fill(std::begin(labels), std::end(labels), RcnLabelRow{-1, -1, -1, -1, -1, -1, -1});
   int buttonCount = 0;
-  // Rows are copied in table order, and those past `kRcnButtonBufferRows` for one kind are
-  // dropped. When a kind fills the buffer exactly, no -1 slot is left, and
-  // `tlxRcnPageButtonCommand` stops at the end of the array instead.
+  // Rows are copied in table order. The checks after the button and label tables keep each kind
+  // within its buffer, so the bounds in the two loops drop no row. When a kind fills the button
+  // buffer exactly, no -1 slot is left, and `tlxRcnPageButtonCommand` stops at the end of the
+  // array instead.
   for (const RcnButtonRow* row = kRcnButtonTable; row->kind != -1 && buttonCount < kRcnButtonBufferRows; ++row) {
     if (row->kind == kind) buttons[buttonCount++] = *row;
   }
@@ -168,8 +286,8 @@
 
 const RcnTabRow* tlxRcnFindTab(int kind, int tab) {
   for (const RcnTabRow* row = kRcnTabTable; row->kind != -1; ++row) {
-    // Each pair of kind and tab appears once in the table, so the first match is the only one; for
-    // example, kind 21 tab 3 gives caption 21131.
+    // A check after the table keeps each pair of kind and tab to one row, so the first match is the
+    // only one; for example, kind 21 tab 3 gives caption 21131.
     if (row->kind == kind && row->tab == tab) return row;
   }
   return nullptr;
